The SMTP proxy fills in its envelope from what the client asks for and ignores how the server answers. A recipient that the server refuses stays in the list, and a second MAIL FROM in the same session keeps the recipients of the first message. A refused MAIL FROM replaces the sender, and a refused HELO or EHLO empties the envelope. The scan therefore works with the wrong sender and recipients. Please make the envelope follow the server's replies to HELO, EHLO, RSET, MAIL FROM and RCPT TO. The dialogue that client and server see must stay the same.

The switch in ClientCommand changes the envelope immediately after SendToServer, before the server has said anything. For MAIL FROM it calls envelope.mailFrom.SetCStr, for RCPT TO it calls envelope.recipients.AddTail, and for RSET, HELO and EHLO it empties both. The answer is then awaited with AwaitAnswer(kAnswerLine), and OnServerPiece only resets awaitedAnswer to kAnswerNone when it arrives. The reply code never reaches the envelope, although the envelope is part of what the mail scan is given.

The plainest consequence is two messages in one session. The client sends MAIL FROM and RCPT TO for recipient A and completes the message, then sends MAIL FROM and RCPT TO for recipient B. The MAIL FROM case sets the sender but leaves the recipients alone, so the list holds A and B when the second message is scanned. With the change, the accepted second MAIL FROM empties the list, and the second message has only B.

The other consequence is a refusal. If the client names A and B and the server answers 250 for A and 550 for B, the present list is A, B, although the server will deliver to A alone. After the change, the 550 takes B out again and the list is A. A reply of 251 or 252 still counts as acceptance, because I test m_replyCode / 100 == 2 and not one particular code.

To act on a reply I have to know which command it answers. The frame already guarantees half of this: the client is held until the awaited answer is in, so there is one outstanding command at a time. AwaitAnswer takes an int kind, so I can add three kinds in this file, numbered after MailSessionGW::kAnswerBlock: kAnswerReset, kAnswerSender and kAnswerRecipient. HoldClient only compares awaitedAnswer with kAnswerNone, so the client is held for them exactly as it is for kAnswerLine. A new member for the pending command would also work, but it would mean changing the class declaration for something awaitedAnswer can already express.

The address itself also needs a place while its answer is pending. For a recipient that place is natural: it goes to the tail of envelope.recipients, and a refusal removes the tail. For a sender I use the same place. On acceptance FollowEnvelope copies the tail's text to mailFrom and then calls RemoveAll, which drops both the held address and the recipients of the message before. On refusal it removes only the tail, so the previous sender and recipients are untouched. That matters for a MAIL FROM sent in the middle of a transaction, which a server would normally refuse with 503 while keeping the transaction it has.

Holding a sender in the recipient list looks odd, so it deserves a comment at the function. It is safe because the client's next command is not read until the answer is in. The scan happens after a DATA command, which is a later command, so it should never see the held address. The alternative of writing mailFrom at once and restoring it on refusal would need a second copy of the old sender, and there is no field meant for that.

RSET, HELO and EHLO get kAnswerReset, and the envelope is emptied only on a positive reply. SMTP requires a server that refuses EHLO to stay in the state it was in, so emptying the envelope on a 502 is wrong today. The m_ehloAnswer and m_ehloFirstLine assignments stay where they are, since they concern reading the answer and not the envelope.

Two edge cases come from ExtractMailAddress returning null. For MAIL FROM, the present code stores an empty sender, and I keep that by holding an empty text. For RCPT TO, nothing is added today, so there must be nothing to remove later, and that command keeps waiting with kAnswerLine. The same applies when AddTail returns null because the heap fails: choosing the new kind only after a successful AddTail means a refusal cannot remove somebody else's entry, and the envelope simply stays as it was.

In OnServerPiece the condition has to widen from awaitedAnswer == kAnswerLine to any awaited answer, otherwise the new kinds would never be cleared and the client would stay held. That spot probably runs once the last line of a reply is complete, so a multi-line refusal should be judged once. I still want to check that with a continued reply. Nothing sent to either side changes, because FollowEnvelope only touches the envelope.

A test should drive a session against a scripted server and look at the envelope when the scan runs. It should pin a 550 for one of two recipients, two messages in one session, a 503 for a nested MAIL FROM that leaves sender and recipients intact, and a 502 for EHLO in mid-transaction. It should also check that the client receives the same reply lines as before and that several commands sent in one write are still all answered.

@@ -15,6 +15,39 @@
 constexpr char kBareDataLineEnd[] = "554 5.6.11 Bare CR or LF in message data not allowed";
 constexpr char kBareCommandCr[] = "500 5.5.2 Bare CR in command line not allowed";
 constexpr char kUnexpectedData[] = "421 4.3.0 Server began message data outside DATA, closing";
+
+// Awaited answers (AwaitAnswer) that decide about the envelope, numbered
+// after the kinds of MailSessionGW.
+constexpr int kAnswerReset = MailSessionGW::kAnswerBlock + 1;      // to HELO, EHLO, RSET
+constexpr int kAnswerSender = MailSessionGW::kAnswerBlock + 2;     // to MAIL FROM
+constexpr int kAnswerRecipient = MailSessionGW::kAnswerBlock + 3;  // to RCPT TO
+
+// Brings the envelope to the state the server has after its answer. The
+// address of a MAIL FROM or RCPT TO under way is held as the last recipient
+// until then; the client is held meanwhile, so nothing reads it there.
+void FollowEnvelope(SpoolHeader& envelope, int answer, bool accepted) {
+    switch (answer) {
+        case kAnswerReset:
+            if (accepted) {
+                envelope.mailFrom.Empty();
+                envelope.recipients.RemoveAll();
+            }
+            break;
+        case kAnswerSender:
+            if (accepted) {
+                // A new message: the recipients of the one before go too.
+                envelope.mailFrom.SetCStr(envelope.recipients.tail->Text());
+                envelope.recipients.RemoveAll();
+            } else {
+                envelope.recipients.RemoveAt(envelope.recipients.tail);
+            }
+            break;
+        case kAnswerRecipient:
+            if (!accepted) envelope.recipients.RemoveAt(envelope.recipients.tail);
+            break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -69,7 +102,10 @@
             SendToClient(kUnexpectedData);
             return false;
         }
-        if (awaitedAnswer == kAnswerLine) awaitedAnswer = kAnswerNone;
+        if (awaitedAnswer != kAnswerNone) {
+            FollowEnvelope(envelope, awaitedAnswer, m_replyCode / 100 == 2);
+            awaitedAnswer = kAnswerNone;
+        }
     }
     if (!piece.atStart || !piece.complete) {
         SendPieceTo(*mailSession->clientSocket, piece, "to clt");
@@ -212,6 +248,7 @@
         return true;
     }
     SendToServer(line, m_authExchange);
+    int answer = kAnswerLine;
     switch (command) {
         case 0:
             Log("retrieving mail");
@@ -221,8 +258,7 @@
         case 2:
         case 3:
         case 4:
-            envelope.mailFrom.Empty();
-            envelope.recipients.RemoveAll();
+            answer = kAnswerReset;
             m_ehloAnswer = command == 4;
             m_ehloFirstLine = m_ehloAnswer;
             break;
@@ -233,16 +269,16 @@
             strncpy(copy, rest, sizeof copy - 1);
             copy[sizeof copy - 1] = '\0';
             const char* address = ExtractMailAddress(copy);
-            if (command == 5) {
-                envelope.mailFrom.SetCStr(address != nullptr ? address : "");
-            } else if (address != nullptr) {
-                envelope.recipients.AddTail(address);
-            }
+            // A MAIL FROM without an address names the empty sender.
+            if (address == nullptr && command == 5) address = "";
+            // Held until the server's answer (FollowEnvelope).
+            if (address != nullptr && envelope.recipients.AddTail(address) != nullptr)
+                answer = command == 5 ? kAnswerSender : kAnswerRecipient;
             break;
         }
         case 8: m_authExchange = true; break;
         default: break;
     }
-    if (command != 0) AwaitAnswer(kAnswerLine);
-    return true;
-}
+    if (command != 0) AwaitAnswer(answer);
+    return true;
+}
